Row text templates cannot mark where a column name ends: ":city :zip" loses its space, and ":citycode" can be filled as ":city" plus "code". Template authors should be able to write ":{city}", which gets exactly that column's value and keeps the following space. Placeholders without braces must work as before.

CopyNewValuesToJson fills the row text column by column. For each column it builds ":" plus the lower-cased name, replaces that form with a trailing space first, and then replaces the bare form. The space therefore goes with the placeholder, and the bare replacement also matches the start of a longer name. With columns city = "Paris" and then citycode = "75", the template ":citycode" becomes "Pariscode" when city is handled, and nothing is left for citycode to match.

I could keep the space in the existing form or accept only whole names there, but either would alter the text that existing templates produce, and some of them probably rely on the swallowed space. Doubling the space in a template does rescue ":city :zip", but it does not help with names that start alike. A braced form is opt-in and solves both, because ":city" does not occur inside ":{citycode}". I move the replacements for one column into a local helper, so the three forms and their order are described in one place.

Today ":{city} :{zip}" stays in the row text as typed, because neither replacement finds it. With "Paris" and "75001" it becomes "Paris 75001", while ":city :zip" still gives "Paris75001". ":{citycode}" gives "75" whichever of the two columns comes first. The braced form is replaced last, so a value put in through it is not searched again for the same column's plain placeholder. Values are still searched for the placeholders of later columns, as they are now.

An empty cell simply leaves nothing where the braced placeholder stood, and the space after it remains. TemplateOnlyColumn decides whether the column also gets its own member, and I leave that call alone; how its template list gets its names still has to be checked against the braced spelling. A test should pin down both spellings of the city and zip example, the city and citycode pair in both column orders, and a template that mixes the two forms.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace reportcodes;
+
+// Puts the cell of the column called name into the row text, for ":name" and ":{name}" alike.
+std::string FillRowTextPlaceholder(TGeneralFunctions& g, std::string text, const std::string& name,
+                                   const std::string& cell) {
+    const std::string lower = LowerCase(name);
+    // The plain form with a trailing space is replaced first, and the space goes with it. From
+    // ":city :zip" with "Paris" and "75001" comes "Paris75001".
+    text = g.FindAndReplace(text, ":" + lower + " ", cell);
+    text = g.FindAndReplace(text, ":" + lower, cell);
+    // The braces end the name, so the space stays: ":{city} :{zip}" gives "Paris 75001".
+    return g.FindAndReplace(text, ":{" + lower + "}", cell);
+}
 
 }  // namespace
 
@@ -326,11 +338,7 @@
     for (int i = 0; i < static_cast<int>(Cols.size()); ++i) {
         const std::string cell = NextJsonCell(i);
         const TColData& col = *ColData;
-        const std::string placeholder = ":" + LowerCase(col.columnname);
-        // The form with a trailing space is replaced first, and the space goes with it. From
-        // ":city :zip" with "Paris" and "75001" comes "Paris75001".
-        text = g.FindAndReplace(text, placeholder + " ", cell);
-        text = g.FindAndReplace(text, placeholder, cell);
+        text = FillRowTextPlaceholder(g, text, col.columnname, cell);
         // A template-only column has already gone into the text above, so its value is not lost
         // when the member is left out.
         if (!TemplateOnlyColumn(col)) PutJsonCell(col.columnname, cell);
